The two archive tests restore the database copies found in the ZIP, but each restored copy is judged by a single text value from one row of the test table. A copy that lacks other rows, turns a null into something else, or comes back without some of the triggers, procedures, sequences or tables of its source still passes. Please have the terminal, back-office and auxiliary copies checked more fully: the complete contents of the test table, including a null, and the same set of user-defined tables, views, triggers, procedures and sequences as the source database. A failure should tell which copy is wrong.

A backup is only worth something if the restored database can replace the lost one, and the archive tests are where that is shown. Today RestauraELe runs one query on the restored copy, takes column 0 of the first row and returns it as a QVariant. The callers compare that single value with the text they inserted, for example "Retaguarda" or "Auxiliar".

That proves that the file is a readable gbak backup and that it comes from the right database. It proves little about completeness. BKP_TESTE holds exactly one row, so a copy that loses rows after the first can't be told from a good one. The databases under test also contain much more than BKP_TESTE, and nothing in these checks looks at any of it.

Take the back-office copy as a first example, and suppose it comes back without one of the triggers of its source. The present query, SELECT NOME FROM BKP_TESTE, still gives "Retaguarda", the comparison holds and the test passes. With the wider check, the source's list has a line that starts with "GATILHO|" and has no counterpart in the restored list, so the two texts differ and the test fails.

The second example is the auxiliary copy in good order. The present lines return the single value "Auxiliar". The new lines give "1|Auxiliar", then "2|<nulo>", and after them one line per user-defined object, among them "TABELA|BKP_TESTE". The expected text has the same first two lines, followed by what the source database itself answers to the same object query.

To get there, RestauraELe has to return rows instead of one value, and it has to accept more than one query. Restoring is the expensive part: gbak runs and a whole database is created. Calling the helper once per question would repeat that for the same file. A list of queries, with their rows appended in query order, keeps it at one restore per copy.

For reading the rows I use LinhasDaConsulta from the shared fixtures. It gives each row as trimmed values joined by "|", writes "<nulo>" for a null, and throws std::runtime_error when the query fails. Writing another loop over QSqlQuery here would only duplicate it. The file then has no use of QSqlQuery left, so its include goes as well.

The exception needs some care. The connection is registered under the fixed name "restaurado", and removeDatabase() has to run after the inner block. If the exception left the function, both db.close() and that removal would be skipped, and the next restore would meet a name that is still registered. I therefore catch it inside the block, report it with ADD_FAILURE and let the function go on to its normal end. Rows already read are returned, and the missing ones make the caller's comparison fail too.

A query without rows is treated slightly differently from now on. The present code reports it inside the helper, with the text of lastError(), which is probably empty when the query itself succeeded. In the new form it simply adds no lines, and the comparison fails because the expected lines are absent. That is no weaker, and the message shows what was expected.

The test table gets a second row, (2, NULL). A null is a useful neighbour for the accented text: it has to come back as a null and not as an empty string, and the "<nulo>" marker makes the two distinguishable. The rows are read with ORDER BY ID, because without it the database doesn't promise any order.

For the structure I compare against the source database rather than a list written into the test. The delivered scripts will probably gain tables and triggers over time, and a fixed list would have to follow each of those changes without telling anything more about the backup. The source already knows what it contains. The object query reads RDB$RELATIONS, RDB$TRIGGERS, RDB$PROCEDURES and RDB$GENERATORS, keeps the entries whose RDB$SYSTEM_FLAG is zero or null, and orders by kind and name. Views are stored in RDB$RELATIONS, so they appear under "TABELA" as well.

Comparing two answers to the same query has one trap: if the query matched nothing, two empty lists would agree. For that reason the source's list must first contain "TABELA|BKP_TESTE", a table that the test has just created. This pins down that the filter really lets user-defined objects through before any equality is trusted.

The rule is the same for the three copies, so it belongs in one helper, which I call ConfereCopia. It takes the backup's bytes, a connection to the source and the name stored in row 1. It sets a SCOPED_TRACE with that name, since a failure reported from a shared function would otherwise point at the same line whichever copy is wrong. "Terminal Não Açúcar", "Retaguarda" and "Auxiliar" are distinct, so the trace is enough to identify the copy, and a swapped pair still fails on the first line.

Both sides are joined with line breaks and compared as std::string. Some of these lists may be long, and a mismatch between two multi-line strings is much easier to read than one between two containers of QString. The source connections come from conexao() and conexaoAuxiliar() of the fixtures, which remove them before the databases are dropped, so no cleanup is needed in the tests. I expect both to be handed over open, as a reader of LinhasDaConsulta needs; that is worth confirming when the tests are built.

The previous guarantees remain: the accented text is still compared after the restore, the five-minute limit on gbak still applies, and a failed restore still reports gbak's output and now returns an empty list. I don't compare the rows of the delivered tables, because BKP_TESTE already covers data with values the test controls, and reading all the others would make the check slow and hard to interpret. What the tests should pin down is exactly this: two rows with a text and a null, and an object list identical to the source's, for each of the three copies.

@@ -20,7 +20,6 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -127,8 +126,10 @@
     RaizTemporaria m_raiz;
 };
 
-// Restores a backup file with gbak on the test server and reads one value back.
-QVariant RestauraELe(const QByteArray& fbk, const QString& sql) {
+// Restores a backup file with gbak on the test server and reads it back: the rows of every query,
+// in the order of the queries, each row as LinhasDaConsulta gives it. One restore serves all the
+// queries, since it is by far the slowest step.
+QStringList RestauraELe(const QByteArray& fbk, const QStringList& consultas) {
     QTemporaryDir dir;
     // The server process creates the restored database and may run under another user, so the
     // folder has to be open to everyone.
@@ -152,10 +153,10 @@
         ADD_FAILURE() << "gbak -c: " << gbak.readAll().toStdString();
         return {};
     }
-    QVariant valor;
+    QStringList linhas;
     {
-        // The connection and the query live in this inner block because removeDatabase() below
-        // requires that no object still uses the connection.
+        // The connection object lives in this inner block because removeDatabase() below requires
+        // that no object still uses the connection.
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("restaurado"));
         db.setHostName(QStringLiteral("127.0.0.1"));
@@ -168,18 +169,19 @@
         if (!db.open()) {
             ADD_FAILURE() << db.lastError().text().toStdString();
         } else {
-            QSqlQuery q(db);
-            // With no row or a failed query the value stays invalid, and the caller's comparison
-            // fails as well.
-            if (q.exec(sql) && q.next())
-                valor = q.value(0);
-            else
-                ADD_FAILURE() << q.lastError().text().toStdString();
+            // A failed query throws. It is caught here so that the connection is still closed and
+            // removed; the rows that are missing then fail the caller's comparison as well.
+            try {
+                for (const QString& consulta : consultas)
+                    linhas += LinhasDaConsulta(db, consulta);
+            } catch (const std::runtime_error& e) {
+                ADD_FAILURE() << e.what();
+            }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("restaurado"));
-    return valor;
+    return linhas;
 }
 
 // %1 takes the value that is read back after the restore. The first COMMIT is needed because
@@ -187,7 +189,42 @@
 const char* const TabelaTeste = "CREATE TABLE BKP_TESTE (ID INTEGER, NOME VARCHAR(40));\n"
                                 "COMMIT;\n"
                                 "INSERT INTO BKP_TESTE VALUES (1, '%1');\n"
+                                "INSERT INTO BKP_TESTE VALUES (2, NULL);\n"
                                 "COMMIT;\n";
+
+// The tables and views, triggers, procedures and sequences that aren't Firebird's own, one per row
+// with its kind in front. The order is fixed, so the lists of two databases can be compared.
+const char* const ConsultaObjetos =
+    "SELECT 'TABELA' AS TIPO, RDB$RELATION_NAME AS NOME FROM RDB$RELATIONS "
+    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+    "UNION ALL "
+    "SELECT 'GATILHO', RDB$TRIGGER_NAME FROM RDB$TRIGGERS "
+    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+    "UNION ALL "
+    "SELECT 'PROCEDIMENTO', RDB$PROCEDURE_NAME FROM RDB$PROCEDURES "
+    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+    "UNION ALL "
+    "SELECT 'SEQUENCIA', RDB$GENERATOR_NAME FROM RDB$GENERATORS "
+    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+    "ORDER BY 1, 2";
+
+// Restores a copy and compares it with its source: both rows of TabelaTeste, where `nome` is the
+// text of the first and the second holds a null, and the user-defined objects of the database.
+void ConfereCopia(const QByteArray& fbk, const QSqlDatabase& origem, const QString& nome) {
+    // The text is different in every database, so it tells which copy a failure is about.
+    SCOPED_TRACE(nome.toStdString());
+    const QString consultaObjetos = QString::fromLatin1(ConsultaObjetos);
+    const QStringList objetos = LinhasDaConsulta(origem, consultaObjetos);
+    // Two empty lists would compare equal, so the source has to show at least the test's own
+    // table.
+    EXPECT_TRUE(objetos.contains(QStringLiteral("TABELA|BKP_TESTE")));
+    QStringList esperado{QStringLiteral("1|") + nome, QStringLiteral("2|<nulo>")};
+    esperado += objetos;
+    const QStringList copia = RestauraELe(
+        fbk, {QStringLiteral("SELECT ID, NOME FROM BKP_TESTE ORDER BY ID"), consultaObjetos});
+    // Joined with line breaks, a difference in a long list is shown line by line.
+    EXPECT_EQ(copia.join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
+}
 
 void Tela(QWidget& w, const QString& nome) {
     w.grab().save(PastaSaidaTeste(QStringLiteral("screens")) + u'/' + nome);
@@ -267,10 +304,8 @@
     // Both files lie at the top level of XML.zip: month folders and subfolders aren't kept.
     EXPECT_EQ(xmls.keys(),
               (QStringList{QStringLiteral("111-nfe.xml"), QStringLiteral("222-nfe.XML")}));
-    EXPECT_EQ(RestauraELe(entradas.value(QStringLiteral("FRENTE.fbk")),
-                          QStringLiteral("SELECT NOME FROM BKP_TESTE WHERE ID = 1"))
-                  .toString(),
-              QStringLiteral("Terminal Não Açúcar"));
+    ConfereCopia(entradas.value(QStringLiteral("FRENTE.fbk")), terminal.conexao(),
+                 QStringLiteral("Terminal Não Açúcar"));
 }
 
 // A child that takes a run's lock and dies holding it, as a run killed
@@ -386,14 +421,11 @@
     // well.
     EXPECT_TRUE(QFileInfo::exists(m.programa() +
                                   QStringLiteral("Backup/VELK_BACKUP_05032024_HS18-04-09.zip")));
-    EXPECT_EQ(RestauraELe(entradas.value(QStringLiteral("VELK.fbk")),
-                          QStringLiteral("SELECT NOME FROM BKP_TESTE"))
-                  .toString(),
-              QStringLiteral("Retaguarda"));
-    EXPECT_EQ(RestauraELe(entradas.value(QStringLiteral("AUXILIAR.fbk")),
-                          QStringLiteral("SELECT NOME FROM BKP_TESTE"))
-                  .toString(),
-              QStringLiteral("Auxiliar"));
+    // Each copy is held against its own source, the auxiliary one through its own connection.
+    ConfereCopia(entradas.value(QStringLiteral("VELK.fbk")), retaguarda.conexao(),
+                 QStringLiteral("Retaguarda"));
+    ConfereCopia(entradas.value(QStringLiteral("AUXILIAR.fbk")), retaguarda.conexaoAuxiliar(),
+                 QStringLiteral("Auxiliar"));
 }
 
 TEST(BackupRetaguarda, BancoQueFalhaMostraOGbakSemSenhaNemConclusao) {
